The particle test ADrawnParticleIsAFunctionOfItsAge takes each particle's age from its own z position, so it passes even if the ages do not match the simulated time. Ten particles of one identical age would satisfy it, and so would sideways drift. The test should tie the ages to the emission interval and to the time simulated, and check that the particles stay on their path along z.

After `Simulate(2.07f)` the test asserts that ten particles are drawn, then sets `age` to `particle.position.z` and compares height, size, colour and frame with formulas of that `age`. Those checks show that a particle's properties agree with one another. They do not show that the age is right, because the expected values come from the particle under test. Apart from the count of ten, nothing in the loop refers to 2.07 s or to the 0.1 s between births that the comment states. The x coordinate is not checked either.

Suppose emission wrongly gave all ten particles an age of 0.5. Each would have a z of 0.5, a size of 1.0, red and alpha of 0.5 and frame 2, and with the matching fall in y every present check would pass. With the spacing checked, the gap between neighbouring ages is 0 where 0.1 is expected, so the test fails. For a correct system, births probably fall on multiples of 0.1 s, which gives ages of about 0.07, 0.17 and so on up to 0.97, and the new checks accept them.

The direct alternative is to compare each age with a fixed list starting at 0.07. I prefer not to, because that also fixes where in the interval the first birth falls, and the comment promises only one particle every 0.1 s. Requiring the youngest age to be at least 0 and below 0.1, with neighbours 0.1 apart, states what the comment says and still places the ten ages to within one interval. To tie them to the clock, I advance the same system by 0.02 s and expect each age to grow by 0.02. `Simulate` takes a `restart` argument, and passing false continues from the current state. If that call failed to advance the particles, the difference would be 0 and the test would fail.

The step has to be short, because the before and after lists are matched by index. A birth or a death between the two times would shift that matching. With births on multiples of 0.1 s, going from 2.07 s to 2.09 s crosses no birth, and the oldest particle goes from about 0.97 to 0.99, still inside its life of 1 s. I assert that both lists have the same length before indexing them. I also sort the ages, so the test does not depend on the draw order; this needs `<algorithm>`.

The existing comparisons keep their formulas and tolerances, and they become more meaningful once the ages themselves are checked. The x check belongs beside them, since particles that leave a point along +z should stay at x of 0. The new age differences use a tolerance of 1e-4, the same as the height check, which leaves room for float rounding but is far smaller than either 0.1 or 0.02. The comment above the test should also describe the spacing and the further step, so that it matches what the test covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -128,8 +129,9 @@
     EXPECT_EQ(system.Drawn(), once);
 }
 
-// Particles leave a point along +z at 1 unit/s every 0.1 s and fall; at 2.07 s each drawn one
-// is where its age puts it, with the size, colour and sheet frame of its life fraction.
+// Particles leave a point along +z at 1 unit/s every 0.1 s and fall; at 2.07 s the ten live ones
+// are 0.1 s apart in age, and each is where its age puts it, with the size, colour and sheet
+// frame of its life fraction. A further 0.02 s makes each of them 0.02 s older.
 TEST_F(ParticleSystemGLTest, ADrawnParticleIsAFunctionOfItsAge) {
     ParticleSystem& system = AddSystem("Drops");
     system.shape = lumo::EmitterShape::Box;
@@ -147,12 +149,33 @@
     ASSERT_EQ(system.Drawn().size(), 10u);
     for (const ParticleSystem::DrawnParticle& particle : system.Drawn()) {
         const float age = particle.position.z;
+        EXPECT_NEAR(particle.position.x, 0.0f, 1e-5f);
         EXPECT_NEAR(particle.position.y, -0.5f * ParticleSystem::GRAVITY * age * age, 1e-4f);
         EXPECT_NEAR(particle.size, 2.0f * (1.0f - age), 1e-5f);
         EXPECT_NEAR(particle.color.r, 1.0f - age, 1e-5f);
         EXPECT_NEAR(particle.color.a, 1.0f - age, 1e-5f);
         EXPECT_EQ(particle.frame, std::floor(age * 4.0f)) << "age " << age;
     }
+
+    // The ages above are the particles' own word; hold them to the emission and the clock.
+    auto sortedAges = [&system] {
+        std::vector<float> ages;
+        for (const ParticleSystem::DrawnParticle& particle : system.Drawn())
+            ages.push_back(particle.position.z);
+        std::sort(ages.begin(), ages.end());
+        return ages;
+    };
+    const std::vector<float> before = sortedAges();
+    EXPECT_GE(before.front(), 0.0f);
+    EXPECT_LT(before.front(), 0.1f);
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_NEAR(before[i] - before[i - 1], 0.1f, 1e-4f) << "particle " << i;
+
+    system.Simulate(0.02f, true, false);  // too short for a birth or a death
+    const std::vector<float> after = sortedAges();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(after[i] - before[i], 0.02f, 1e-4f) << "particle " << i;
 }
 
 // A 2x2 sheet of four colours, one big particle: as it ages it shows the frames in order, the
